When a test library outgrows the format's fields, bytes() silently returns a corrupt file. A body with more than 4095 pins, more than 65535 entries, or a bitmap that starts beyond offset 65535 is written with a wrapped count or offset. In these three cases bytes() should throw std::length_error, so that a test fails at the builder and not on misleading reader results. Libraries within these limits must keep their present bytes.

Three values are narrowed to their stored width without any check. AppendBody masks body.pins.size() with 0x0FFF before it adds the side bits. AppendBitmap casts bitmapArea.size() to uint16_t for the pattern record, and bytes() casts entries_.size() to uint16_t for the header. When a value is too large, its high bits simply disappear and the file is still returned. A test that reads such a file then examines a different library from the one it described, and the failure, if there is one, points at the reader.

Two inputs show the effect. A body with 4097 pins and sides = 5 currently gets the pin word 0xA001, which claims one pin; with the check, bytes() throws std::length_error before the word is built. If the bitmaps added so far occupy 65540 bytes, the next pattern record currently stores offset 4, which lies inside the data of an earlier bitmap; that case now throws as well. The entry count behaves the same way, since 65536 entries are stored as 0. In contrast, 4095 pins with sides = 0 give 0x0FFF both before and after.

I throw and do not clamp, because a clamped count or offset would still describe the wrong library. Widening the fields is not possible, because the reader expects this format. I could reject the input in body(), bitmap() and entry(), but the bitmap limit depends on the accumulated size of the bitmap area, which is known only while the file is being assembled. Keeping the three checks beside the writes they protect also makes each limit easy to compare with its field. Once the pin count is known to be at most 0x0FFF, the mask has no effect, so I drop it and build pinWord from the size directly.

The boundaries need care. The pin count and the entry count may use their full ranges, so exactly 4095 pins and exactly 65535 entries remain valid. For a bitmap only the start offset matters, so one starting at 65535 is accepted and a single large bitmap may extend past 64 KiB as long as no other bitmap follows it. The entry check runs after layout_.stringArea has been set, so after that exception layout() describes a file that was never returned, and a test should not use it. The existing tests that write 0x0FFF over a pin word do so with PutU16 on finished bytes, so they do not reach the new pin check.

Tests should pin down both sides of each limit: 4095 pins succeed and 4096 throw, 65535 entries succeed and 65536 throw. For bitmaps, one oversized bitmap alone should succeed, and adding a second one after it should throw. The demo, the seeds and the benchmark inputs probably stay far below these limits, but the largest entry count that the benchmark uses still has to be checked.

@@ -63,10 +63,14 @@
   bodyArea.insert(bodyArea.end(), {0xA5, 0xA5, 0xA5});
   Append16(bodyArea, strings.cString(body.refPrefix));
   Append16(bodyArea, body.pattern ? *body.pattern : uint16_t{0xFFFF});
-  // The low 12 bits hold the pin count and the top four bits hold the sides, with side 0 at 0x8000
-  // down to side 3 at 0x1000. For example, 3 pins on sides 0 and 2 (sides = 5) give 0x8000 |
-  // 0x2000 | 3 = 0xA003.
-  uint16_t pinWord = static_cast<uint16_t>(body.pins.size() & 0x0FFF);
+  // The low 12 bits hold the pin count. A larger count is refused: cut down to 12 bits, it would
+  // no longer match the pins written after it.
+  if (body.pins.size() > 0x0FFF) {
+    throw std::length_error("too many pins for a 12-bit pin count");
+  }
+  // The top four bits hold the sides, with side 0 at 0x8000 down to side 3 at 0x1000. For example,
+  // 3 pins on sides 0 and 2 (sides = 5) give 0x8000 | 0x2000 | 3 = 0xA003.
+  uint16_t pinWord = static_cast<uint16_t>(body.pins.size());
   for (int side = 0; side < 4; ++side) {
     if ((body.sides & (1 << side)) != 0) {
       pinWord = static_cast<uint16_t>(pinWord | (0x8000 >> side));
@@ -88,6 +92,11 @@
 // One pattern table record and the bitmap it points to.
 void AppendBitmap(std::vector<uint8_t>& patternTable, std::vector<uint8_t>& bitmapArea,
                   const BinaryBitmap& bitmap) {
+  // Only the start of each bitmap has to fit in 16 bits, so the last bitmap may still run past
+  // that. No offset is reserved here, so 0xFFFF itself is allowed.
+  if (bitmapArea.size() > 0xFFFF) {
+    throw std::length_error("bitmap area too large for 16-bit offsets");
+  }
   Append16(patternTable, static_cast<uint16_t>(bitmapArea.size()));
   patternTable.insert(patternTable.end(), {0x5A, 0x5A, 0x5A, 0x5A});
   Append16(bitmapArea, bitmap.width);
@@ -190,7 +199,11 @@
   layout_.stringArea = static_cast<uint32_t>(file.size());
   file.insert(file.end(), strings.bytes.begin(), strings.bytes.end());
 
-  // The entry count is stored in 16 bits.
+  // The entry count is stored in 16 bits. A larger one is refused, because the wrapped count would
+  // hide entries from the reader.
+  if (entries_.size() > 0xFFFF) {
+    throw std::length_error("too many entries for a 16-bit entry count");
+  }
   PutU16(file, kEntryCountOffset, static_cast<uint16_t>(entries_.size()));
   PutU32(file, kNameTableOffset, layout_.nameTable);
   PutU32(file, kBodyTableOffset, layout_.bodyTable);
